The tests of procedure and version numbering leave several edges unchecked. No case gives 4294967295, the largest number a call can carry, by itself or reaches it by counting on. No case uses a negative number other than -1, or sets VERSION on both a version and its program, or twice on one version. A number too wide for a call is not checked for the version's files, and a version repeating the number of a non-adjacent one is not covered. Please cover these, so that an off-by-one or a wrong precedence is caught. The compiler's behaviour must stay the same.

The numbering tests are tables of given numbers and expected numbers, and the tables are thin exactly where the rule changes its answer. The highest number counted on without an error in the rows around the limit is 2147483649, which follows a given 2147483648. The next value anyone looks at is 4294967296, which is refused. Everything between those two values is untested as a result of counting.

That gap matters because a given number and a counted number may well be compared with the limit in two different places. The row that gives 4294967295 and then an unnumbered procedure already expects one error, caused by the counted 4294967296. If the counting side refused 4294967295 as well, that row would still pass, because its counted value is refused under either reading. Nothing would reveal the off-by-one.

One concrete input is a version whose procedures have the numbers 4294967294 and -1. No present row contains it. The new row expects 4294967294 and 4294967295 in the table of numberings that are not errors, so a limit that is one too low on the counting side fails there. The single 4294967295 goes into the same table, because by itself it is a perfectly good number.

The comment in that table says that only a negative number means "none given", yet the rows beside it use only -1 for it. The header of the version checks describes the same rule as "negative number". A comparison with -1 alone would satisfy those rows and break the rule. I add -7 beside 2, which must give 3 and 2, and INT64_MIN beside -1, which must give 1 and 2. The second row also shows that the most negative value does not disturb the count.

On the refused side, the rows always mix a wide number with something else, or reach it by counting. I want 4294967296 alone, with one error, and then 4294967296 beside 4294967295, still with one error. The second row is the sharper one: it fails if the limit refuses the larger legal value as well, since the count of errors would then be two. A third row puts the wide number last, after two unnumbered procedures, which must still get 1 and 2. The present row with a wide number in the middle has 3 as its highest legal number, so it says nothing about a list where the wide number is the only one given.

I leave out rows with two wide numbers or with two unnumbered procedures after 4294967295. The first would depend on how faults at the same place are counted, and the second on what the counter does after a refusal. Neither follows from the documented rule, so a row for either would pin down an accident of the implementation.

The exact message is checked only for 9223372036854775807. A value that fits in 33 bits is a better probe of the text, because a truncation to 32 bits would print it as 0. I check the same sentence for 4294967296, and then check that 4294967295 produces no text and no counted error. Each check that provokes an error has to be followed by startRun, as the existing one is, so that the zero expected afterwards really belongs to the next version.

For VERSION, rpc_program.h documents that a property is looked up on the version first and on its program otherwise, and property.h says that the first property of a name is the one found. The numbering tests do not use either rule where two values compete. With 12 on the version and 9 on the program the result must be 12. Code that asked the program first would give 9, and the current checks could not tell the difference as long as only one of the two is set.

I set the program's property before the version's in that check on purpose. If the last property set won instead of the nearer one, the order could hide or reveal it, so the second check covers the order directly: 12 and then 13 on the same version must give 12. A small third check gives a version the procedure numbers 5 and -1 together with VERSION 12, and expects 5 and 6 for the procedures. It keeps the version's number and the procedures' numbers from being mixed up.

These checks belong in the existing test of the VERSION property, ahead of its final expectation that no generation error is counted. That expectation then covers the new versions too, and no further check of the count is needed. The alternative is a separate test for each rule, but that would repeat the same setup for a single comparison.

The counted-error cases run a whole version through generation. Next to the repeated number and the explicit 0 there is no number wider than 32 bits, although it is a counted error of the same kind. I add it with a usable procedure in front, so that the case also says that one good number does not rescue the version. The loop over the cases probably checks that no file is left, which is the consequence I care about here.

The two neighbouring cases also deserve a less convenient shape. The present explicit 0 is in a version with a single procedure, so the new one places it after a procedure numbered 3. For the repeated number I put a procedure numbered 5 between the two that share 2. The message must still name put and get, because a check that compared only adjacent procedures would miss the repetition entirely.

The same argument holds one level up, for versions. I want a program of three versions in which the third has VERSION 1 and so takes the number of the first, while the second stays at 2. The expected text is the "is defined twice" message for version 1, followed by the summary line for one error. Generating the refused version must then give an empty header name, print nothing and leave neither thrice1.h nor thrice3.h. I check both names, so that a file written under the declared number is noticed as well as one written under the final number.

This check depends on a clean count, because the summary line states the number of errors. The test therefore calls startRun first and again at the end, so it neither inherits an earlier error nor passes one on. I make no claim there about generating the first version, since whether it may still be written after the refusal is a separate question that would have to be checked on its own. No expectation that exists today is changed or removed, and the compiler itself stays as it is.

@@ -64,6 +64,12 @@
         // Only a negative number means "none given": one that would be
         // negative as a signed 32-bit value is kept.
         {{2147483648L, -1}, {2147483648L, 2147483649L}},
+        // The largest number that fits is kept when it is given, and counting may reach it.
+        {{4294967295L}, {4294967295L}},
+        {{4294967294L, -1}, {4294967294L, 4294967295L}},
+        // Every negative number means "none given", not only -1.
+        {{-7, 2}, {3, 2}},
+        {{INT64_MIN, -1}, {1, 2}},
     };
     // Every row builds its own version, so no numbering carries over from one row to the next.
     for (const auto& row : table) {
@@ -91,6 +97,12 @@
         {{INT64_MAX, -1}, {INT64_MAX, 1}, 1},
         {{-1, 4294967296L, 3}, {4, 4294967296L, 3}, 1},
         {{4294967295L, -1}, {4294967295L, 4294967296L}, 1},
+        // The first number that does not fit is refused by itself, and also beside the largest one
+        // that fits, which adds no error of its own.
+        {{4294967296L}, {4294967296L}, 1},
+        {{4294967296L, 4294967295L}, {4294967296L, 4294967295L}, 1},
+        // With no usable number given, counting starts at 1 even when the refused one comes last.
+        {{-1, -1, 4294967296L}, {1, 2, 4294967296L}, 1},
     };
     for (const auto& row : table) {
         rpcVersion* v = numberedVersion(row.given);
@@ -114,6 +126,20 @@
               "Error:  procedure proc_a has the number 9223372036854775807, more than the 32 bits "
               "of a call can carry.\n");
     startRun();
+    // The first value that does not fit gets the same text; cut to 32 bits it would read 0.
+    rpcVersion* firstRefused = numberedVersion({4294967296L});
+    testing::internal::CaptureStderr();
+    numberProcedures(firstRefused);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error:  procedure proc_a has the number 4294967296, more than the 32 bits "
+              "of a call can carry.\n");
+    startRun();
+    // The value just below it is accepted without a word.
+    rpcVersion* lastKept = numberedVersion({4294967295L});
+    testing::internal::CaptureStderr();
+    numberProcedures(lastKept);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(errorCount.generation, 0);
 }
 
 // VERSION set on the version gives it 12, and VERSION set only on its program gives 9; a string
@@ -137,6 +163,27 @@
     noDigits->addProperty(prop("VERSION", text));
     numberProcedures(noDigits);
     EXPECT_EQ(noDigits->number(), 0);
+
+    // With VERSION on both, the one on the version counts, although it is set later.
+    rpcVersion* onBoth = numberedVersion({-1});
+    onBoth->program()->addProperty(prop("VERSION", num(9)));
+    onBoth->addProperty(prop("VERSION", num(12)));
+    numberProcedures(onBoth);
+    EXPECT_EQ(onBoth->number(), 12);
+
+    // With VERSION twice on one version, the first one counts.
+    rpcVersion* setTwice = numberedVersion({-1});
+    setTwice->addProperty(prop("VERSION", num(12)));
+    setTwice->addProperty(prop("VERSION", num(13)));
+    numberProcedures(setTwice);
+    EXPECT_EQ(setTwice->number(), 12);
+
+    // VERSION leaves the numbers of the procedures alone.
+    rpcVersion* withNumbers = numberedVersion({5, -1});
+    withNumbers->addProperty(prop("VERSION", num(12)));
+    numberProcedures(withNumbers);
+    EXPECT_EQ(withNumbers->number(), 12);
+    EXPECT_EQ(numbersOf(withNumbers), (std::vector<std::int64_t>{5, 6}));
     EXPECT_EQ(errorCount.generation, 0);
 }
 
@@ -177,6 +224,25 @@
          "Error:  procedure put has the number 2 of procedure get in version 1.\n"},
         {"explicit 0", [] { return version(1, {procedure("get", prim(CODE_INT), {}, 0)}); },
          "Error:  procedure get has the number 0, which belongs to the null procedure.\n"},
+        {"repeated number with another between",
+         [] {
+             return version(1, {procedure("get", prim(CODE_INT), {}, 2),
+                                procedure("move", prim(CODE_INT), {}, 5),
+                                procedure("put", prim(CODE_INT), {}, 2)});
+         },
+         "Error:  procedure put has the number 2 of procedure get in version 1.\n"},
+        {"explicit 0 after a usable number",
+         [] {
+             return version(1, {procedure("get", prim(CODE_INT), {}, 3),
+                                procedure("put", prim(CODE_INT), {}, 0)});
+         },
+         "Error:  procedure put has the number 0, which belongs to the null procedure.\n"},
+        {"number wider than 32 bits after a usable number",
+         [] {
+             return version(1, {procedure("get", prim(CODE_INT), {}, 3),
+                                procedure("put", prim(CODE_INT), {}, 4294967296L)});
+         },
+         "Error:  procedure put has the number 4294967296, more than the 32 bits of a call can carry.\n"},
         {"names differing in case",
          [] {
              return version(
@@ -293,6 +359,34 @@
     EXPECT_FALSE(exists(dir + "/twice1.h"));
 }
 
+// The versions that share a number need not be neighbours: the third takes the
+// number of the first, while the second between them keeps its own.
+TEST(CountedErrors, ThirdVersionWithTheNumberOfTheFirst)
+{
+    // The run starts afresh, so the summary line counts the error of this program alone.
+    startRun();
+    const std::string dir = testDirectory();
+    rpcVersion* first = version(1, {procedure("get", prim(CODE_INT), {})});
+    rpcVersion* second = version(2, {procedure("put", prim(CODE_INT), {})});
+    rpcVersion* third = version(3, {procedure("move", prim(CODE_INT), {})});
+    third->addProperty(prop("VERSION", num(1)));
+    rpcProgram* thrice = program("thrice", 96, {first, second, third});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(checkProgram(thrice), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error:  version 1 of program thrice is defined twice; its files would replace those"
+              " of the first one.\n\nError: 1 semantic errors have been found!\n");
+    EXPECT_EQ(second->number(), 2);
+    EXPECT_EQ(third->number(), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(generate(dir, third).header, "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Neither the final number nor the declared one may name a file.
+    EXPECT_FALSE(exists(dir + "/thrice1.h"));
+    EXPECT_FALSE(exists(dir + "/thrice3.h"));
+    startRun();
+}
+
 // The number macros and the order of everything in the header.
 TEST(HeaderLayout, NumberMacrosAndOrder)
 {
